The code that matches a bracket expression such as `[a-z[:digit:]]` is harder to follow than its rules are. The handling of a single-character member is written out three times, the backslash escape is decoded in two places, and the "blank" class is tested apart from the table that holds the other class names. A rule changed in one copy can easily be missed in another. Simplify this logic so that each of these rules is stated once. Matching results must stay exactly as they are, including for malformed brackets and unknown class names.

The loop over a bracket expression has four branches: a backslash escape, a range, something that starts with `[:`, and any other character. Three of them end in the same few statements. The escape branch, the final else and the "not a class" case each compare `t_ch` with one character, set `member`, and store that character in `prev`. There is really one rule here, that a single character is a member and may open a range, and it is spelled out three times.

The escape has the same problem on a smaller scale. The first branch reads past a backslash and gives `WM_ABORT_ALL` if the pattern ends there. The range branch does the same again for its upper bound `hi`. Together with the check at the top of the loop, that makes three separate tests for a pattern that ends inside the bracket while a character is being read.

`class_member` is awkward in its own way. It returns a bool and reports through `*known` whether the name exists, so the caller has to declare a variable, read the result and then look at the flag. Yet the caller only wants one of three answers: match, no match, or give up on a malformed expression. The matcher already has `WM_MATCH`, `WM_NOMATCH` and `WM_ABORT_ALL` for those. In addition, "blank" is compared by hand before the table lookup, with its own length and `memcmp` test, although the loop below performs that comparison for every other name.

I want a small helper, `bracket_char`, that reads one character of the expression, steps over a backslash if there is one, and leaves the pointer on the character it returns. If the pattern ends, it returns NUL, and the caller decides what that means. Both the range's upper bound and the ordinary member can use it. A NUL directly in the pattern and a NUL after a backslash then arrive at the same test, which is right because both give `WM_ABORT_ALL` today.

With that in place, the loop can treat the two special forms first and let everything else fall through to the single-character rule at the bottom. A range and a recognised class finish with `continue`. A `[:` that turns out not to be a class simply falls out of its block, since `*p` is still `[` and `bracket_char` returns exactly that. I considered keeping the else-if chain and only sharing the escape decoding, but the "not a class" case would still need its own copy of the member code, and that copy is the least obvious of the three.

The `first` flag exists only so that a `]` in first place counts as a member. Remembering the starting pointer says the same thing without a variable that must be cleared on each pass, and the loop condition can then state when the expression ends: at a `]` that is not at `first`. Each pass moves `p` forward at least once, so `p == first` holds for the first pass alone, just as the flag does. A short comment above the loop keeps the reason visible.

For the class lookup, I rename `class_member` to `match_class` and let it return the three result codes. "blank" becomes a row of the table with a small lambda that tests for a space or a tab. The library's `isblank` would look tidier, but it depends on the locale and may accept other characters in some of them, so I keep the exact test that stands there now. A lambda without captures converts to the `int (*)(int)` that the table stores. The call from the bracket loop is the one that needs adapting, and I still have to confirm that nothing else uses the old name.

Take the pattern `[a-\c]` against `b`. At present the `a` sets `prev` to `a`, the range branch sees the backslash, reads `c` into `hi`, and finds `b` between the two, so `member` becomes true. Under the new lines, the `a` passes through the bottom of the loop and sets `prev` the same way. The range block steps past the `-`, `bracket_char` steps over the backslash and returns `c`, and the comparison is the untouched one. `prev` goes back to -1 in both versions.

Now take `[[:x]` against `[`. The scan for the closing `]` stops right after the `x`, and the character before it is not a colon, so this is no class. Today the inner else sets `member` and puts `[` into `prev`. In the new form the block ends without a `continue`, `bracket_char` returns `[`, and `prev` and `member` receive the same values. The colon and the `x` follow as ordinary members, and the next `]` closes the expression.

The order of the tests matters in a few edge cases. An escaped `-` must not start a range, and it does not, because `*p` is the backslash when the range condition is checked. A `-` just before the closing `]` is still literal, because the condition on `p[1]` is kept. For an escaped `]`, `bracket_char` leaves `p` on the bracket and the loop's `p++` moves beyond it before the end condition is tested, so it cannot close the expression. An unterminated `[a` reaches NUL at the bottom of the loop and gives `WM_ABORT_ALL`, as the check at the top does now.

An unknown class such as `[[:blnk:]]` also has to keep giving `WM_ABORT_ALL`. `match_class` returns that code when the table has no entry, and the loop passes it on at once. This holds even if an earlier member has already matched, which is what the `!known` test does today. A known class that does not contain the character must leave `member` alone, so that a match found earlier in the same bracket survives.

Patterns for this matcher come from filter rules and from daemon settings such as user and host lists, so a silent shift in a corner case would be unpleasant. Tests should pin down an escaped upper bound, an escaped `]`, a `]` in first place, a `-` next to either end, `[[:x]` against `[`, an unknown class after a matching member, and `[[:blank:]]` against a space, a tab and a newline. All of these have the same expected result before and after, so they can be written against the present code first.

@@ -45,7 +45,9 @@
     return true;
 }
 
-bool class_member(const unsigned char *name, size_t len, int ch, bool *known)
+// Tests `ch` against the character class called `name`. Gives WM_MATCH,
+// WM_NOMATCH or, when there is no such class, WM_ABORT_ALL.
+int match_class(const unsigned char *name, size_t len, int ch)
 {
     struct cls {
         const char *name;
@@ -56,16 +58,22 @@
         {"digit", isdigit}, {"graph", isgraph}, {"lower", islower},
         {"print", isprint}, {"punct", ispunct}, {"space", isspace},
         {"upper", isupper}, {"xdigit", isxdigit},
+        {"blank", [](int c) -> int { return c == ' ' || c == '\t'; }},
     };
-    *known = true;
-    if (len == 5 && memcmp(name, "blank", 5) == 0)
-        return ch == ' ' || ch == '\t';
     for (const cls &c : classes) {
         if (strlen(c.name) == len && memcmp(name, c.name, len) == 0)
-            return c.test(ch) != 0;
-    }
-    *known = false;
-    return false;
+            return c.test(ch) ? WM_MATCH : WM_NOMATCH;
+    }
+    return WM_ABORT_ALL;
+}
+
+// Reads one character of a bracket expression, stepping over a backslash
+// that makes it literal, and leaves `p` on it. NUL when the pattern ends.
+inline int bracket_char(const unsigned char *&p)
+{
+    if (*p == '\\')
+        p++;
+    return *p;
 }
 
 // Matches the bracket expression starting just after its "[" against `t_ch`.
@@ -83,32 +91,20 @@
     // The last single-character member, the lower bound of a possible range;
     // -1 after a range or a class, where a "-" is literal.
     int prev = -1;
-    bool first = true;
-    for (;; p++) {
-        int ch = *p;
-        if (ch == '\0')
-            return WM_ABORT_ALL;
-        if (ch == ']' && !first)
-            break;
-        first = false;
-        if (ch == '\\') {
-            ch = *++p;
-            if (ch == '\0')
+    // A "]" in first place is an ordinary member.
+    const unsigned char *const first = p;
+    for (; *p != ']' || p == first; p++) {
+        if (*p == '-' && prev >= 0 && p[1] != '\0' && p[1] != ']') {
+            p++;
+            int hi = bracket_char(p);
+            if (hi == '\0')
                 return WM_ABORT_ALL;
-            if (t_ch == ch)
-                member = true;
-            prev = ch;
-        } else if (ch == '-' && prev >= 0 && p[1] != '\0' && p[1] != ']') {
-            int hi = *++p;
-            if (hi == '\\') {
-                hi = *++p;
-                if (hi == '\0')
-                    return WM_ABORT_ALL;
-            }
             if (t_ch >= prev && t_ch <= hi)
                 member = true;
             prev = -1;
-        } else if (ch == '[' && p[1] == ':') {
+            continue;
+        }
+        if (*p == '[' && p[1] == ':') {
             const unsigned char *name = p + 2;
             const unsigned char *close = name;
             while (*close != '\0' && *close != ']')
@@ -116,25 +112,23 @@
             if (*close == '\0')
                 return WM_ABORT_ALL;
             if (close > name && close[-1] == ':') {
-                bool known;
-                if (class_member(name, close - name - 1, t_ch, &known))
+                int r = match_class(name, close - name - 1, t_ch);
+                if (r == WM_ABORT_ALL)
+                    return r;
+                if (r == WM_MATCH)
                     member = true;
-                if (!known)
-                    return WM_ABORT_ALL;
                 p = close;
                 prev = -1;
-            } else {
-                // Not a class: the "[" is an ordinary member and the ":"
-                // is read next.
-                if (t_ch == '[')
-                    member = true;
-                prev = '[';
-            }
-        } else {
-            if (t_ch == ch)
-                member = true;
-            prev = ch;
-        }
+                continue;
+            }
+            // Not a class: the "[" is an ordinary member and the ":"
+            // is read next.
+        }
+        prev = bracket_char(p);
+        if (prev == '\0')
+            return WM_ABORT_ALL;
+        if (t_ch == prev)
+            member = true;
     }
     *pp = p;
     if (member == negated || t_ch == '/')
